The closed-form volume cases always let the computation choose its own cell size, so no volume is checked against a known figure when the caller asks for a size. Add such cases for tilted planes, including a size that does not divide the side evenly, and for a pyramidal pile on a coarse grid, and confirm that the requested size is used. Otherwise a wrong volume at a requested size could go unnoticed.

VolumeFechado passes a literal 0.0 as the last argument of calcular, and the header says that 0 or less picks the cell automatically. Every row of the table therefore exercises the automatic size. CasoVolume has no field that could say otherwise, so a fault in how a requested size turns into cell areas or heights would not show in any of these volumes.

I prefer a trailing field in CasoVolume to a second parameterised fixture. The new rows then get every check the test already makes, including the measured area of 400 m² and the size of diferenca. With a default member initialiser of 0.0, the existing rows stay as written and still ask for the automatic size. When a row does give a size, the test also compares r.celula with it, because the volume of a plane alone would not reveal that the request had been ignored.

The tolerance decides which shapes belong in the table. Over a plane, the height at a cell's centre is the mean height of the cell, so coarse cells add no error unless the level cuts through them. At 1 m the cut at 101 m falls on the column boundary at x = 10, and each side still holds 100 m³. At 0.75 m the 20 m side holds about 26.67 cells, so the grid probably rounds up and spreads its cells over the box. I put the level at 99 m, below all the ground: the mean height is 2 m and the volume is 800 m³, without depending on where a column boundary falls. The row with the base through the edge uses 1 m and expects zero on both sides.

A pyramid does not fit the table at 1 m. Its ridges run through the diagonal cells, where the centre height is not the cell mean. For the 10 m pile the closed form is 4000/3, about 1333.33 m³, and the table allows about 0.13 m³ of error. The 1 m grid should instead give 1340 m³: ring k around the apex has 8k + 4 cells at height 9.5 − k, and the sum for k from 0 to 9 is 1340. Loosening the tolerance would weaken the existing rows, so this pile gets a test of its own that expects the sampled sum.

That test also pins a 20 by 20 grid, a corner cell at 0.5 m, a cell beside the apex at 9.5 m and the same 9.5 m as the greatest cut. Every cell stands at least 0.5 m above the base, well over the 5 mm area threshold, so areaAcima is the full 400 m². If the requested size were dropped in favour of the automatic one, the volume would land near 1333 m³ and the test would fail. Nothing outside the tests needs to change.

@@ -45,6 +45,7 @@
     double cotaFixa;
     double acima;
     double abaixo;
+    double celula = 0.0; // the cell size asked for; 0: automatic
 };
 
 void PrintTo(const CasoVolume& c, std::ostream* os)
@@ -57,7 +58,9 @@
 TEST_P(VolumeFechado, MatchesTheClosedForm)
 {
     const CasoVolume& c = GetParam();
-    const Resultado r = calcular(c.mdt, c.contorno, c.pelaBorda, c.cotaFixa, 0.0);
+    const Resultado r = calcular(c.mdt, c.contorno, c.pelaBorda, c.cotaFixa, c.celula);
+    if (c.celula > 0.0)
+        EXPECT_DOUBLE_EQ(r.celula, c.celula);
     // Cell centres sample the pyramid's ridges: a few parts in 10^5.
     EXPECT_NEAR(r.volumeAcima, c.acima, 1e-4 * (c.acima + c.abaixo) + 1e-9);
     EXPECT_NEAR(r.volumeAbaixo, c.abaixo, 1e-4 * (c.acima + c.abaixo) + 1e-9);
@@ -102,8 +105,33 @@
         CasoVolume{"CotaFixaNoTopoDaPilha", piramide(kOrigem, 20, 10, horizontal),
             anelQuadrado(kOrigem, 20), false, 110, 0, 4000 - 4000.0 / 3},
         CasoVolume{"CotaFixaAcimaDaCava", piramide(kOrigem, 20, -6, horizontal),
-            anelQuadrado(kOrigem, 20), false, 100, 0, 2400.0 / 3}),
+            anelQuadrado(kOrigem, 20), false, 100, 0, 2400.0 / 3},
+        // A cell size asked for: on a plane the centre's height is the cell's mean, so coarse
+        // cells lose nothing where the level does not cut through them.
+        CasoVolume{"CelulaPedidaPlanoPelaBorda", quadradoPlano(kOrigem, 20, planoInclinado),
+            anelQuadrado(kOrigem, 20), true, 0, 0, 0, 1.0},
+        CasoVolume{"CelulaPedidaCortaMetadeDoPlano", quadradoPlano(kOrigem, 20, planoInclinado),
+            anelQuadrado(kOrigem, 20), false, 101, 100, 100, 1.0},
+        CasoVolume{"CelulaPedidaQueNaoDivideOLado", quadradoPlano(kOrigem, 20, planoInclinado),
+            anelQuadrado(kOrigem, 20), false, 99, 800, 0, 0.75}),
     [](const ::testing::TestParamInfo<CasoVolume>& info) { return std::string(info.param.nome); });
+
+// On 1 m cells the ridges show: ring k around the apex has 8k + 4 cells of height 9.5 − k, and
+// their sum over k = 0 … 9 is 1340 m³, not the pyramid's 4000 / 3.
+TEST(VolumeRapidoCelulaPedida, ACoarseCellSumsThePileAtItsCellCentres)
+{
+    const Resultado r = calcular(
+        piramide(kOrigem, 20, 10, horizontal), anelQuadrado(kOrigem, 20), false, 100, 1.0);
+    ASSERT_EQ(r.nx, 20);
+    ASSERT_EQ(r.ny, 20);
+    EXPECT_DOUBLE_EQ(r.celulaCalculo, 1.0);
+    EXPECT_NEAR(r.volumeAcima, 1340, 1e-6);
+    EXPECT_EQ(r.volumeAbaixo, 0.0);
+    EXPECT_NEAR(r.areaAcima, 400, 1e-6);
+    EXPECT_NEAR(r.alturaMaxCorte, 9.5, 1e-6);
+    EXPECT_NEAR(r.diferenca[0], 0.5f, 1e-6);
+    EXPECT_NEAR(r.diferenca[9 + 20 * 9], 9.5f, 1e-6);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Thresholds and extremes on the plane z = 100 + 0.1x cut at 101 m. The 5 cm cells put a column
